Most of the command-line tests that act on a single row use row 0. If the tool ignored the row number in an option and used the first row, or printed a fixed "row 0" in a message, many of them would still pass. A script with two devices relies on that number. Please extend the tests to the second row: usage mistakes, listing when other devices come first, a row that does not exist, settings and their refusals, a name that is not UTF-8, recording row 1 alone, the added .ts, and a folder. Existing checks stay.

The tool is addressed by row. `--record ROW:FILE` and `--settings ROW` both start with a number, and the messages on stderr repeat that number so that a script can tell which device failed. The present checks around settings, folders and missing rows nearly always use 0 for it. Zero is the weakest choice, because it is also what a defaulted variable, a forgotten index or a hard-coded message would give.

The refusal for a dialog that will not accept OK shows this well. The tests expect "row 0: the encode settings dialog refused OK" for both the missing signal and the unknown resolution, and both runs name row 0. A tool that always opened the first row's dialog and always printed "row 0" would satisfy both checks. Only a run on another row, with that other number in the expected text, can separate the two behaviours.

I consider turning the existing cases into loops over rows 0 and 1, but I decide against it. Several of them depend on a list with a single device or with none, so the loop would need a different list for each pass, and a failure would be harder to read. Leaving the present cases alone and placing a second-row case beside each one keeps the old checks intact. It also lets a failing check point at the row that went wrong.

For the usage mistakes, the loop already runs every string through the same two checks: status 2 and the pointer to `--help`. The strings for a missing colon, missing pairs, a pair without '=' and a row recorded twice all use row 0. I repeat those mistakes on row 1, together with the bad duration. I also put some of them behind a correct option for row 0, because a parser that validated only the first `--record` or `--settings` would otherwise go unnoticed.

One of these strings deserves a closer look. `--record 0:a.ts --record 0:b.ts` repeats a row in neighbouring options, so a check that compared each option only with the one before it would still refuse it. With `--record 0:a.ts --record 1:b.ts --record 0:c.ts`, such a check would compare 0 with 1 and then 1 with 0, and would accept the command. The rule is that one row is not recorded twice, so this command must also exit with 2.

Row numbers mean something only if the listing assigns them predictably. I want a case where a device that the dialog does not show comes first in the list. With one other device followed by one matching device, the output must contain row 0 and no row 1. With the two kinds alternating over four entries, it must contain rows 0 and 1 and no row 2. If the tool numbered rows by position in the device list, the first of these runs would print row 1 and fail.

The missing-row check now runs with no matching device at all, so an information box appears as well, and the expected text is "there is no row 0". That does not test the upper bound. With one matching device, row 0 exists and row 1 is the first number past the end, which is exactly where an off-by-one comparison would slip. I expect status 1, the text "there is no row 1", and no file under the given name, since a row that does not exist cannot record anything.

For settings, I first send a full set of values to row 1 alone and compare the whole of stdout, so a stray line for row 0 would fail the check. Then I configure both rows in one run. The two sets are equal except for the bit rate, 3000 for row 0 and 1000 for row 1. If the values were swapped, or if the last set were applied to both rows, at least one of the two expected lines would be missing.

In the run for both rows I look for each line separately instead of comparing all of stdout. What matters to a script is that each row's line carries that row's values. The order of the two lines is probably the order of the options, but nothing here needs to rest on it, so I do not pin it down.

The refusals get their counterparts on row 1. An encode size that the chosen input does not allow must still be reported as not offered. Choosing 'No HDMI Signal' must give the "refused OK" message with row 1 in front. For the unknown resolution I use a list in which only the second device has `hdmi=99`, while the first has `hdmi=9`. If `--settings 1 volume=4` wrongly opened row 0, neither "input Unknown Resolution" nor the expected refusal should appear.

The name that is not valid UTF-8 is refused with status 2, and the test's folder stays empty. With a single `--record` this cannot show whether every name is checked before any recording starts. I therefore put a correct name for row 0 in front of the bad name for row 1. The run must still exit with 2, show the escaped byte and leave the folder empty. If names were checked while the rows were being started, `good.ts` might already exist at that point.

Recording also needs a run in which row 1 is the only row. I set its input to 640x480, record it, and probe the file for 640x480 H.264 with 48 kHz AAC. The size ties the settings to the recording: if they reached row 0 instead, row 1 would probably record at the device's default size, which is larger. The run must also report on row 1 and never on row 0. This case needs ffprobe and ffmpeg, so it skips without them, using the `HaveFfmpegTools` check from the shared test support.

The remaining pair is the file dialog's habit of adding .ts and the refusal of a folder. Both messages begin with the row, and the folder check expects "row 0: " today. I repeat both on row 1 with two matching devices. The extension run checks the announced name, that the file with .ts has content, and that nothing is left under the bare name. The folder run checks status 1, the message, and that no .ts file appears beside the folder.

Everything I expect follows from behaviour that the tests already rely on for row 0, with the row number changed, so the tool itself needs no change. The values I send are ones already used elsewhere in these tests, which avoids guessing what the dialog offers. The cost is a few more short runs of the tool, and only two of the new recordings last as long as 1.5 seconds. The names of the existing tests stay the same, so any filter that selects them should keep working.

@@ -33,7 +33,11 @@
     // --settings without pairs or without '=', and one row recorded twice. All must exit 2 and
     // point to --help.
     for (const char* wrong : {"", "--bogus", "--record 0", "--record x:a.ts", "--duration 3", "--record 0:a.ts --duration x",
-                              "--settings 0", "--settings 0 volume", "--record 0:a.ts --record 0:b.ts"}) {
+                              "--settings 0", "--settings 0 volume", "--record 0:a.ts --record 0:b.ts",
+                              // The same mistakes on row 1, and behind a correct option for row 0.
+                              "--record 1", "--record 0:a.ts --record 1", "--record 1:a.ts --duration x", "--settings 1",
+                              "--settings 1 volume", "--settings 0 volume=4 --settings 1", "--record 1:a.ts --record 1:b.ts",
+                              "--record 0:a.ts --record 1:b.ts --record 0:c.ts"}) {
         SCOPED_TRACE(wrong);
         auto r = Capture(wrong);
         EXPECT_EQ(r.status, 2);
@@ -55,6 +59,22 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Row numbers count the devices the dialog shows, not the entries of the device list.
+TEST(YraCaptureRows, OtherDevicesTakeNoRowNumber) {
+    e2e::WriteDeviceList({"Other Device", "YRA USB Device"});
+    auto r = Capture("--list");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("row 0: YRA Capture Device"));
+    EXPECT_THAT(r.out, Not(HasSubstr("row 1:")));
+
+    e2e::WriteDeviceList({"Other Device", "YRA USB Device", "Other Device", "YRA USB Device"});
+    r = Capture("--list");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("row 0: YRA Capture Device"));
+    EXPECT_THAT(r.out, HasSubstr("row 1: YRA Capture Device"));
+    EXPECT_THAT(r.out, Not(HasSubstr("row 2:")));
+}
+
 TEST(YraCaptureRows, MessageBoxesArePrintedAndAnErrorFailsTheRun) {
     // The device entry carries a failure for the dialog's start-up. The error box must fail the
     // run with status 1, while --list still prints the row.
@@ -71,6 +91,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("information box \"OnInitDialog()\": No Device."));
     EXPECT_THAT(r.err, HasSubstr("there is no row 0"));
+
+    // One matching device makes row 0 only, so row 1 is the first number past the end.
+    e2e::WriteDeviceList({"YRA USB Device"});
+    const std::string beyond = e2e::TestDir() + "/beyond.ts";
+    r = Capture("--record 1:" + e2e::Quote(beyond) + " --duration 0.2");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("there is no row 1"));
+    EXPECT_FALSE(std::filesystem::exists(beyond));
 }
 
 TEST(YraCaptureSettings, ChoicesAreShownAndValuesNotOfferedRefused) {
@@ -96,6 +124,34 @@
     EXPECT_THAT(
         r.err,
         HasSubstr("row 0: the encode settings dialog refused OK (\"No HDMI Signal.\"); nothing was written"));
+}
+
+// --settings acts on the row it names, and what it prints carries that row's number.
+TEST(YraCaptureSettings, EachRowTakesItsOwnSettings) {
+    e2e::WriteDeviceList({"YRA USB Device; hdmi=9; mcu=2.5", "YRA USB Device; hdmi=9; mcu=2.5"});
+    const std::string pairs = "input=1280x720_60P encode=640x480_60P audio=off rate=44.1 volume=4 bitrate=";
+    const std::string shown = ": MCU Version: 2.5; audio off; sample rate 44.1 KHz; volume 4; input 1280 x 720 60P; "
+                              "encode 640 x 480 60P; bit rate ";
+    // Row 1 alone: the whole stdout is compared, so a line for row 0 would fail the case.
+    auto r = Capture("--settings 1 " + pairs + "3000");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "row 1" + shown + "3000 kbps\n");
+
+    // Both rows in one run differ in the bit rate only, which shows whose values each row took.
+    r = Capture("--settings 0 " + pairs + "3000 --settings 1 " + pairs + "1000");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("row 0" + shown + "3000 kbps\n"));
+    EXPECT_THAT(r.out, HasSubstr("row 1" + shown + "1000 kbps\n"));
+
+    // The refusals work on row 1 as they do on row 0.
+    r = Capture("--settings 1 input=1280x720_60P encode=1920x1080_30P");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("encode=1920x1080_30P is not offered"));
+    r = Capture("--settings 1 input='No HDMI Signal'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(
+        r.err,
+        HasSubstr("row 1: the encode settings dialog refused OK (\"No HDMI Signal.\"); nothing was written"));
 }
 
 // A receiver code the dialog has no row for: the failure says why, in the words of its box.
@@ -110,6 +166,16 @@
         r.err,
         HasSubstr(
             "row 0: the encode settings dialog refused OK (\"Unknown resolution.\"); nothing was written"));
+
+    // Only the second device has the unknown code, so the failure must come from row 1's dialog.
+    e2e::WriteDeviceList({"YRA USB Device; hdmi=9", "YRA USB Device; hdmi=99"});
+    r = Capture("--settings 1 volume=4");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, HasSubstr("input Unknown Resolution"));
+    EXPECT_THAT(
+        r.err,
+        HasSubstr(
+            "row 1: the encode settings dialog refused OK (\"Unknown resolution.\"); nothing was written"));
 }
 
 // Names the program cannot hold as text are refused before anything is made.
@@ -124,6 +190,14 @@
     EXPECT_THAT(r.err, HasSubstr("caf\\xE9.ts is not valid UTF-8 (byte 0xE9 at offset"));
     // The empty folder shows the refusal came before any file was made.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+    // A correct name for row 0 ahead of the bad one is not recorded either.
+    e2e::WriteDeviceList({"YRA USB Device", "YRA USB Device"});
+    r = Capture("--record 0:" + e2e::Quote(dir + "/good.ts") + " --record 1:" + e2e::Quote(dir + "/caf\xE9.ts") +
+                " --duration 0.2");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("caf\\xE9.ts is not valid UTF-8 (byte 0xE9 at offset"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST(YraCaptureRecording, RecordsWithProgressIntoAPlayableFile) {
@@ -150,6 +224,21 @@
     EXPECT_EQ(e2e::DecodeErrors(b), "");
 }
 
+// The second row records without the first: its settings reach its file, and row 0 stays out of it.
+TEST(YraCaptureRecording, RecordsTheSecondRowAlone) {
+    if (!e2e::HaveFfmpegTools()) GTEST_SKIP() << "ffmpeg and ffprobe are not installed";
+    e2e::WriteDeviceList({"YRA USB Device", "YRA USB Device"});
+    const std::string file = e2e::TestDir() + "/second.ts";
+    auto r = Capture("--settings 1 input=640x480_60P bitrate=1000 --record 1:" + e2e::Quote(file) +
+                     " --duration 1.5");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("row 1: " + file + ": "));
+    EXPECT_THAT(r.err, Not(HasSubstr("row 0: ")));
+    EXPECT_THAT(r.err, Not(HasSubstr(" box ")));
+    EXPECT_THAT(e2e::ProbeStreams(file), ElementsAre("aac 48000", "h264 640x480"));
+    EXPECT_EQ(e2e::DecodeErrors(file), "");
+}
+
 // The file dialog adds .ts to a name without an extension: the tool reports on that file and
 // says so. A folder is not a file to record into.
 TEST(YraCaptureRecording, ReportsOnTheFileActuallyWrittenAndRefusesAFolder) {
@@ -172,6 +261,21 @@
     r = Capture("--record 0:" + e2e::Quote(folder) + " --duration 0.2");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("row 0: " + folder + " is a folder"));
+    EXPECT_FALSE(std::filesystem::exists(folder + ".ts"));
+
+    // Both hold for row 1 too, and the messages name that row.
+    e2e::WriteDeviceList({"YRA USB Device", "YRA USB Device"});
+    const std::string second = e2e::TestDir() + "/plain1";
+    r = Capture("--record 1:" + e2e::Quote(second) + " --duration 1.5");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.err, HasSubstr("row 1: recording into " + second + ".ts (the file dialog adds .ts"));
+    EXPECT_THAT(r.err, HasSubstr("row 1: " + second + ".ts: "));
+    EXPECT_GT(std::filesystem::file_size(second + ".ts"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(second));
+
+    r = Capture("--record 1:" + e2e::Quote(folder) + " --duration 0.2");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("row 1: " + folder + " is a folder"));
     EXPECT_FALSE(std::filesystem::exists(folder + ".ts"));
 }
 
